The ad plugin tests take their SDK callbacks from the `AdsRecorder` class's `fire` method, which sends no AdMob will-dismiss, no Unity Ads ready and no skipped finish. A broken mapping for one of those three would go unnoticed. The recording listener also cannot act while a callback runs, so it is untested that an event arriving during delivery waits for the next frame. Please cover both: the three callbacks should arrive in order on the delivering thread after another thread has queued them, and an event posted from inside a callback should arrive on the following delivery.

The callback test compares the recorder's whole list after one `deliverCallbacks()`. That list has eight lines: received, willPresent, dismissed, reward and failed for AdMob, then unityStart, a completed unityFinish and unityError. The comparison is exact, so it pins those eight well. It also shows what `AdsRecorder.fire` does not send: there is no willDismiss line, no unityReady line and no finish that ends in "skipped". If the plugin routed one of those three to the wrong listener method, this test would still pass.

The second gap concerns timing. `Recorder::add` notes whether it runs off the owner thread, appends the line and returns. A real game does more inside a callback; for example, it may ask for the next ad when one is dismissed, and an SDK can answer while the frame is still delivering. The queue's contract is that events posted while the caller handles earlier ones wait for the next `take()`. With a recorder that only records, a test has no convenient way to post at that moment.

I could extend `fire` on the Java side to send the missing kinds, but that would change another file and the exact list that this test expects. `AdEventQueue::post` accepts events from any thread, and the native callback methods are specified to post to the same queue. Posting an `AdEvent` directly therefore exercises the delivery half without touching Java. It does not check the kind numbers that cross JNI for these three callbacks, and I accept that limit because the task is about delivery. A small `makeEvent` helper fills in service, kind and placement, and leaves `detail`, `amount` and `completed` at their defaults.

For the timing case I prefer an optional hook on `Recorder` over a second listener class. `onLine` is a `std::function` that receives each line after it has been stored, and it is empty by default. Tests that never set it keep the present behaviour, because `add` checks it before calling. Running the hook after `push_back` means that the line is already in `lines` when the hook posts something. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the first new case. A thread posts Ready for "video", WillDismiss for "gameover" and Finish for "video" with `completed` left false, and the test joins that thread before delivering. The recorder should then hold "unityReady video", "willDismiss gameover" and "unityFinish video skipped", in that order, with `offThread` still false. None of these three strings occurs in the list that `fire` produces. Mixing the two services also checks that order holds across both listeners.

In the second case the queue holds one Dismissed event for "home", and the hook posts a Received event for "home" when it sees "dismissed home". The first delivery must leave exactly "dismissed home". After the list is cleared, the next delivery must leave exactly "received home". If `deliverCallbacks` kept draining until the queue was empty, the first comparison would see two lines and fail. If the nested event were lost, the second comparison would see an empty list. The hook reacts only to the dismissed line, so it cannot keep posting for ever.

Joining the thread before delivery keeps the first case deterministic: the three events are queued before the main thread takes them. Neither case registers native callbacks or calls `fire`, so nothing from the shared Java class can enter its queue. The recorder is created on the test's own thread, which is also the one that delivers, so the `offThread` check is meaningful.

One comment has to change as well. The introduction says that a test expecting callbacks must register the queue, fire the Java side and then deliver, and that stops being true once a test can post events itself. I limit the sentence to callbacks from Java and mention the direct route. A short note above the expected list records which kinds `fire` leaves out, so that the reason for the separate test is clear.

@@ -3,6 +3,7 @@
 // reach the listeners only when the main thread delivers them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs JniAdPlugin against Java wrapper classes in both directions. Outgoing calls are checked
 // through the text log the Java class keeps; incoming callbacks go from Java into an AdEventQueue
-// and reach a Recorder only through deliverCallbacks. A test that expects callbacks must therefore
-// register the queue with the class, fire the Java side and then deliver. Failing classes and a
+// and reach a Recorder only through deliverCallbacks. A test that expects callbacks from Java must
+// therefore register the queue with the class, fire the Java side and then deliver; a test of
+// delivery alone can post events made by makeEvent to the queue itself. Failing classes and a
 // null environment must give empty answers and leave no Java exception pending.
 JniEnvSource testEnv() {
     return [] { return testJni(); };
@@ -28,6 +30,8 @@
     // Stays true once a single callback has run on another thread, so one check at the end covers
     // the whole run.
     bool offThread = false;
+    // Optional: runs inside the callback, after its line is stored, for tests that act during delivery.
+    std::function<void(const std::string&)> onLine;
 
     void onAdReceived(const std::string& p) override { add("received " + p); }
     void onAdFailedToLoad(const std::string& p, const std::string& e) override { add("failed " + p + " " + e); }
@@ -49,6 +53,7 @@
     void add(std::string line) {
         if (std::this_thread::get_id() != owner_) offThread = true;
         lines.push_back(std::move(line));
+        if (onLine) onLine(lines.back());
     }
     // Set during construction, so the recorder has to be created on the thread that is expected to
     // deliver.
@@ -136,6 +141,7 @@
     EXPECT_TRUE(listener.lines.empty()) << "a callback ran before the frame delivered it";
 
     plugin.deliverCallbacks();
+    // fire sends no WillDismiss, no Ready and no skipped Finish; the next test posts those itself.
     const std::vector<std::string> expected = {
         "received home",       "willPresent gameover", "dismissed gameover",          "reward rewarded coins 5",
         "failed home No fill", "unityStart video",     "unityFinish video completed", "unityError init failed",
@@ -147,6 +153,51 @@
     listener.lines.clear();
     plugin.deliverCallbacks();
     EXPECT_TRUE(listener.lines.empty()) << "a callback was delivered twice";
+}
+
+// An event as an SDK callback would post it; detail, amount and completed keep their defaults.
+AdEvent makeEvent(AdEvent::Service service, AdEvent::Kind kind, const std::string& placement) {
+    AdEvent event;
+    event.service = service;
+    event.kind = kind;
+    event.placement = placement;
+    return event;
+}
+
+TEST(AndroidAdPlugin, EventsPostedByAnotherThreadReachTheirCallbacksInOrder) {
+    AdEventQueue queue;
+    JniAdPlugin plugin(testEnv(), "AdsRecorder", queue);
+    Recorder listener;
+    plugin.admob().setListener(&listener);
+    plugin.unityAds().setListener(&listener);
+
+    std::thread sdk([&queue] {
+        queue.post(makeEvent(AdEvent::Service::UnityAds, AdEvent::Kind::Ready, "video"));
+        queue.post(makeEvent(AdEvent::Service::AdMob, AdEvent::Kind::WillDismiss, "gameover"));
+        queue.post(makeEvent(AdEvent::Service::UnityAds, AdEvent::Kind::Finish, "video"));
+    });
+    sdk.join();
+    plugin.deliverCallbacks();
+    const std::vector<std::string> expected = {"unityReady video", "willDismiss gameover", "unityFinish video skipped"};
+    EXPECT_EQ(listener.lines, expected);
+    EXPECT_FALSE(listener.offThread);
+}
+
+TEST(AndroidAdPlugin, AnEventPostedDuringDeliveryWaitsForTheNextFrame) {
+    AdEventQueue queue;
+    JniAdPlugin plugin(testEnv(), "AdsRecorder", queue);
+    Recorder listener;
+    plugin.admob().setListener(&listener);
+    listener.onLine = [&queue](const std::string& line) {
+        if (line == "dismissed home") queue.post(makeEvent(AdEvent::Service::AdMob, AdEvent::Kind::Received, "home"));
+    };
+    queue.post(makeEvent(AdEvent::Service::AdMob, AdEvent::Kind::Dismissed, "home"));
+
+    plugin.deliverCallbacks();
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"dismissed home"});
+    listener.lines.clear();
+    plugin.deliverCallbacks();
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"received home"});
 }
 
 TEST(AndroidAdPlugin, CallbacksWithoutAListenerAreDropped) {
